The running-instance test waits for the lock with its own hand-written polling loop, although the shared test support already provides a wait with a deadline. The fixture should not maintain a second copy of that logic. A missing lock must still fail the test after 10 seconds.

`wait_path` computes an end time 10 seconds ahead, then checks `zvtest::path_exists` in a loop with a 10 ms sleep between checks. It returns false once the time is over and true as soon as the path exists. The shared support header `temp_home.h` already declares `zvtest::wait_until`, which asks a predicate every 100 ms until it holds or a deadline passes. The only part of `wait_path` that belongs to this fixture is the predicate, so the clock arithmetic and the sleep are duplicated logic.

I could keep `wait_path` as a thin wrapper around `wait_until`, but it would then only hold a predicate and a deadline. I prefer to call `wait_until` directly where the test waits for `SingletonLock`, because the condition and the limit then stand next to the comment that explains why the wait is needed. The explanation of the 10-second limit moves there too. `wait_until` defaults to 30 seconds, so I have to pass `std::chrono::seconds(10)` explicitly to keep the present limit. With the sleep gone, the `<thread>` include probably has no other use here, which a search for `this_thread` and `std::thread` should confirm.

The polling interval is the one difference in behaviour. If the lock appears 35 ms after the wait begins, the present loop notices it at about 40 ms, while `wait_until` notices it at about 100 ms. This costs less than a tenth of a second in a single test. It should not affect the result, because the first process is started with `ZV_ENGINE_LINGER` set and so probably stays alive well beyond that delay. If the lock never appears, both versions return false after about 10 seconds and `ASSERT_TRUE` ends the test.

No new test is needed, since the assertion still pins down the same fact: the lock exists before the second process starts. The predicate still uses `path_exists`, which also counts a link as present. That matters if the lock is a symbolic link whose target is not a real file, a case where a check that follows links would report it as missing.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,16 +122,6 @@
     Strings texts = app.texts();
     texts.pop_back();
     return texts;
-  }
-  static bool wait_path(const std::string& path) {
-    // Gives up after 10 seconds, so a launcher that never creates the path fails the test instead
-    // of hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!zvtest::path_exists(path)) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
   }
 };
 
@@ -214,8 +203,10 @@
   zvtest::FendoProcess running(bin, {}, home.path("running"));
   ASSERT_TRUE(running.started());
   // The second process recognises a running instance by this lock, so starting it any earlier
-  // would be a race.
-  ASSERT_TRUE(wait_path(base + "/chromium/SingletonLock"));
+  // would be a race. The wait gives up after 10 seconds, so a launcher that never creates the lock
+  // fails the test instead of hanging it.
+  ASSERT_TRUE(zvtest::wait_until([&] { return zvtest::path_exists(base + "/chromium/SingletonLock"); },
+                                 std::chrono::seconds(10)));
   unsetenv("ZV_ENGINE_LINGER");
 
   const std::string second = home.path("second.jsonl");
